TafelPruefen is one long function that works out which entry counts for each pair, searches from the start state and then runs five checks, with every intermediate result a mutable local in one scope. You cannot tell which check relies on which result, or change one check without reading the rest. Restructure it so that the shared results are computed once and can only be read by the checks, and so that each kind of finding has its own clearly bounded piece of code. The signature and the findings, with their indexes, texts and order, must stay exactly the same.

TafelPruefen does two different jobs in one scope. It first builds a picture of the table: the entry pointers in b, the counting entry per pair in letzter, the counting entries by state in vonZustand, and the search results erreicht, ohneHalt and haltErreichbar. After that it produces findings of five kinds, Fehlt, Unerreichbar, KeinHalt, Doppelt and Bereich, and pushes them all into one vector called befunde.

The cause of the awkwardness is that nothing separates these two jobs. Every container is a non-const local that stays alive until the return, so any later check could change letzter or erreicht by accident. An innocent looking letzter[...] in place of letzter.count(...) would insert every missing pair it tests and could silently report the pair of entry 0 as missing. A reader who wants to know what the Doppelt check depends on has to trace names back through the whole function.

The shape I want is a small class in the anonymous namespace, TPruefung, whose constructor computes the shared results and whose checks are const member functions. Const does real work here, because operator[] on letzter_ no longer compiles inside a check, while find, count and at do. The class declaration then lists the five checks in one place, and each of them receives the vector it appends to as a parameter.

The obvious alternative is a set of free functions that take the containers as arguments. The code itself speaks against it: the Fehlt check needs the entries, letzter, vonZustand, erreicht and ohneHalt as well as bandSymbole, so its parameter list would be longer than some of the other checks. A plain struct of results passed to free functions would be closer, but its members would be open to change by whoever builds it. Private members with a trailing underscore match the way TTafel keeps its own data.

I also considered splitting off the search as a separate step after construction. That would allow an object whose pairs are known but whose reachability is not, and a check called too early would report every entry as unreachable. With everything in the constructor, any TPruefung that exists is complete, and I can declare it const at the point of use.

The gilt lambda and the Doppelt check currently ask the same question twice. For an overridden entry, gilt(i) looks the pair up in letzter and compares the result with i, and a few lines later letzter.at looks up the same pair again to name the later line. One private function, Geltender, returns the index that counts for the pair of entry i. The check keeps this value in spaeter, skips the entry when spaeter equals i, and otherwise uses it in the message.

The use of at() remains safe for the same reason as before. The constructor's first loop stores the pair of every entry before anything calls Geltender, and the entry list is not touched afterwards. The comment that explains this today refers to a loop above it, which is no longer where it says, so the explanation moves to Geltender and names the constructor instead.

The order of work inside the constructor matters. The loop over the table appends the pointer to b_ first and then reads it through Eintrag to store the index in letzter_, so a later entry with the same pair overwrites an earlier one, as it does now. Only when that loop has finished can the second loop decide which entries count, because an entry may be hidden by one much further down. Merging both loops would put overridden entries into vonZustand_ and let the search follow them.

Take a table with two entries for Z0 and 'a': entry 0 writes 'a', moves R and stays in Z0, and entry 1 writes 'a', has the command S and also stays in Z0. The start state is 0 and the tape holds no symbols. Today letzter maps the pair to 1, so vonZustand holds only entry 1 for state 0, and the search sets haltErreichbar. The findings are Fehlt for state 0 and the blank at index 1, and then Doppelt at index 0, whose text names Zeile 2 as the one that counts.

Under the new structure, Geltender(0) and Geltender(1) both return 1, so vonZustand_ again holds only entry 1 and haltErreichbar_ becomes true. Fehlende reports the blank at index 1, Unerreichbare and KeinHalt append nothing, and Doppelte finds spaeter equal to 1 for entry 0 and prints spaeter + 1, which is 2. The result is the same two findings in the same order.

The empty table is the edge case that is most easily broken. With start state 7 and the tape "x", both loops of the constructor do nothing, erreicht_ holds only state 7 with the value -1, and ohneHalt_ contains 7. Fehlende therefore does not treat state 7 as an end state and reports the blank and 'x' with index -1, after which KeinHalt adds its finding. The existing tests pin this case to exactly those three findings, and the present function gives the same.

The order of findings is part of what callers get, since it is documented as the order of TBefundArt. Today it follows from the position of the blocks in the function. Afterwards it follows from the five calls in TafelPruefen, so I put a comment there that says so. The checks themselves do not depend on each other, because none of them reads befunde; only the sequence of the calls decides how the groups are arranged.

Lifetime needs a brief look, because the class stores pointers to the table's entries. The object is a local of TafelPruefen and ends with the call, and nothing in it changes the table, so the pointers stay valid for as long as they are used. The findings hold numbers and strings, not pointers. The class is confined to this translation unit, which means the bench, the table view, the web module and the tests go on calling the same function with the same arguments.

The existing tests compare kinds, states, symbols and indexes, so they should catch a check that is misplaced or reads the wrong result. A useful additional test would use one table that yields several kinds at once, including an overridden entry whose state is also unreachable, and compare the full sequence. Such an entry has to appear under both Unerreichbar and Doppelt, which pins down that Unerreichbare still looks at every entry and not only at those that count. A comparison of the message texts for that table would also protect the line numbers.

@@ -41,68 +41,83 @@
     return "Z" + std::to_string(zustand);
 }
 
-} // namespace
-
-std::vector<TBefund> TafelPruefen(const TTafel& tafel, std::int32_t start,
-                                  std::string_view bandSymbole) {
-    const std::int32_t anzahl = tafel.Count();
-    std::vector<const TBefehl*> b(static_cast<std::size_t>(anzahl));
-    for (std::int32_t i = 0; i < anzahl; ++i)
-        b[static_cast<std::size_t>(i)] = tafel.Befehl(i);
+// A table as a run from one start state meets it. The constructor computes the shared results;
+// each check only reads them and appends the findings of one kind.
+class TPruefung {
+public:
+    TPruefung(const TTafel& tafel, std::int32_t start);
+
+    void Fehlende(std::string_view bandSymbole, std::vector<TBefund>& befunde) const;
+    void Unerreichbare(std::vector<TBefund>& befunde) const;
+    void KeinHalt(std::vector<TBefund>& befunde) const;
+    void Doppelte(std::vector<TBefund>& befunde) const;
+    void Bereich(std::vector<TBefund>& befunde) const;
+
+private:
+    const TBefehl& Eintrag(std::int32_t i) const { return *b_[static_cast<std::size_t>(i)]; }
+    // The index that counts for the pair of entry i: i itself, or the later entry that hides it.
+    // If entries 0 and 3 share a pair, both give 3. at() cannot throw, since the constructor
+    // stores the pair of every entry first.
+    std::int32_t Geltender(std::int32_t i) const {
+        return letzter_.at(Paar(Eintrag(i).Zustand, Eintrag(i).Zeichen));
+    }
+
+    std::int32_t start_;
+    std::int32_t anzahl_;
+    std::vector<const TBefehl*> b_;
 
     // The entry that counts for each pair: the last one, as the table's lookups answer.
-    std::unordered_map<std::int64_t, std::int32_t> letzter;
-    letzter.reserve(static_cast<std::size_t>(anzahl) * 2);
-    for (std::int32_t i = 0; i < anzahl; ++i) {
-        const TBefehl& e = *b[static_cast<std::size_t>(i)];
-        letzter[Paar(e.Zustand, e.Zeichen)] = i;
-    }
-    // True for the entry that counts. at() cannot throw, since the loop above stored the pair of
-    // every entry. If entries 0 and 3 share a pair, letzter holds 3, so gilt(0) is false and
-    // gilt(3) true.
-    const auto gilt = [&](std::int32_t i) {
-        const TBefehl& e = *b[static_cast<std::size_t>(i)];
-        return letzter.at(Paar(e.Zustand, e.Zeichen)) == i;
-    };
+    std::unordered_map<std::int64_t, std::int32_t> letzter_;
 
     // The entries that count, by state, in table order.
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> vonZustand;
-    for (std::int32_t i = 0; i < anzahl; ++i)
-        if (gilt(i))
-            vonZustand[b[static_cast<std::size_t>(i)]->Zustand].push_back(i);
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> vonZustand_;
 
     // States a run enters, with the first entry that leads there (-1 for the start). The next
     // state of an S instruction counts: the machine stands in it after the halt, and
     // "Ruecksetzen" then "Schritt" runs its instructions. States entered only that way and
     // without instructions of their own are end states: no pair of them is missing.
-    std::unordered_map<std::int32_t, std::int32_t> erreicht;
-    std::unordered_set<std::int32_t> ohneHalt; // entered by the start or a step that goes on
+    std::unordered_map<std::int32_t, std::int32_t> erreicht_;
+    std::unordered_set<std::int32_t> ohneHalt_; // entered by the start or a step that goes on
+    bool haltErreichbar_ = false;
+};
+
+TPruefung::TPruefung(const TTafel& tafel, std::int32_t start)
+    : start_(start), anzahl_(tafel.Count()) {
+    b_.reserve(static_cast<std::size_t>(anzahl_));
+    letzter_.reserve(static_cast<std::size_t>(anzahl_) * 2);
+    for (std::int32_t i = 0; i < anzahl_; ++i) {
+        b_.push_back(tafel.Befehl(i));
+        letzter_[Paar(Eintrag(i).Zustand, Eintrag(i).Zeichen)] = i;
+    }
+    for (std::int32_t i = 0; i < anzahl_; ++i)
+        if (Geltender(i) == i)
+            vonZustand_[Eintrag(i).Zustand].push_back(i);
+
     std::deque<std::int32_t> offen;
-    erreicht.emplace(start, -1);
-    ohneHalt.insert(start);
-    offen.push_back(start);
-    bool haltErreichbar = false;
+    erreicht_.emplace(start_, -1);
+    ohneHalt_.insert(start_);
+    offen.push_back(start_);
     // Breadth-first search. A state joins the queue only when emplace inserts it, that is once, so
     // the search ends even when the table has loops.
     while (!offen.empty()) {
         const std::int32_t z = offen.front();
         offen.pop_front();
-        const auto it = vonZustand.find(z);
-        if (it == vonZustand.end())
+        const auto it = vonZustand_.find(z);
+        if (it == vonZustand_.end())
             continue;
         for (const std::int32_t i : it->second) {
-            const TBefehl& e = *b[static_cast<std::size_t>(i)];
+            const TBefehl& e = Eintrag(i);
             if (e.Bewegung == 'S')
-                haltErreichbar = true;
+                haltErreichbar_ = true;
             else
-                ohneHalt.insert(e.FolgeZustand);
-            if (erreicht.emplace(e.FolgeZustand, i).second)
+                ohneHalt_.insert(e.FolgeZustand);
+            if (erreicht_.emplace(e.FolgeZustand, i).second)
                 offen.push_back(e.FolgeZustand);
         }
     }
-
-    std::vector<TBefund> befunde;
-
+}
+
+void TPruefung::Fehlende(std::string_view bandSymbole, std::vector<TBefund>& befunde) const {
     // Pairs a run can meet without an instruction.
     std::bitset<256> symbole;
     // The symbols that may stand on a tape: the blank, those the caller names, and those any entry
@@ -111,28 +126,28 @@
     symbole.set(static_cast<unsigned char>(' '));
     for (const char c : bandSymbole)
         symbole.set(static_cast<unsigned char>(c));
-    for (const TBefehl* e : b)
+    for (const TBefehl* e : b_)
         symbole.set(static_cast<unsigned char>(e->NeuZeichen));
     std::vector<std::int32_t> zustaende;
-    zustaende.reserve(erreicht.size());
-    for (const auto& [z, _] : erreicht)
+    zustaende.reserve(erreicht_.size());
+    for (const auto& [z, _] : erreicht_)
         zustaende.push_back(z);
     // The hash map has no defined order; sorting makes the findings come by ascending state and,
     // within it, by symbol code.
     std::sort(zustaende.begin(), zustaende.end());
     for (const std::int32_t z : zustaende) {
-        const auto it = vonZustand.find(z);
-        if (it == vonZustand.end() && ohneHalt.count(z) == 0)
+        const auto it = vonZustand_.find(z);
+        if (it == vonZustand_.end() && ohneHalt_.count(z) == 0)
             continue; // an end state
         // The finding points to the state's first counting entry or, if it has none, to the entry
         // that led there. For an empty table only the start state remains, and its index is -1.
-        const std::int32_t index = it != vonZustand.end() ? it->second.front() : erreicht.at(z);
+        const std::int32_t index = it != vonZustand_.end() ? it->second.front() : erreicht_.at(z);
         // An int, because an unsigned char could never reach 256 and the loop would not end.
         for (int code = 0; code < 256; ++code) {
             if (!symbole.test(static_cast<std::size_t>(code)))
                 continue;
             const char c = static_cast<char>(code);
-            if (letzter.count(Paar(z, c)) != 0)
+            if (letzter_.count(Paar(z, c)) != 0)
                 continue;
             // Builds the end a run would have at this pair, so that GrundText supplies the reason
             // quoted in the message.
@@ -145,35 +160,43 @@
                                    ": dort haelt ein Lauf an mit \"" + GrundText(ende) + "\""});
         }
     }
-
+}
+
+void TPruefung::Unerreichbare(std::vector<TBefund>& befunde) const {
     // Overridden entries are included here, so one entry can be reported both as unreachable and
     // as a duplicate.
-    for (std::int32_t i = 0; i < anzahl; ++i) {
-        const TBefehl& e = *b[static_cast<std::size_t>(i)];
-        if (erreicht.count(e.Zustand) == 0)
+    for (std::int32_t i = 0; i < anzahl_; ++i) {
+        const TBefehl& e = Eintrag(i);
+        if (erreicht_.count(e.Zustand) == 0)
             befunde.push_back({TBefundArt::Unerreichbar, i, e.Zustand, e.Zeichen,
-                               Zeile(i, e) + ": " + Z(e.Zustand) + " wird von " + Z(start) +
+                               Zeile(i, e) + ": " + Z(e.Zustand) + " wird von " + Z(start_) +
                                    " aus nie erreicht"});
     }
-
-    if (!haltErreichbar)
-        befunde.push_back({TBefundArt::KeinHalt, -1, start, ' ',
+}
+
+void TPruefung::KeinHalt(std::vector<TBefund>& befunde) const {
+    if (!haltErreichbar_)
+        befunde.push_back({TBefundArt::KeinHalt, -1, start_, ' ',
                            "Kein S-Befehl erreichbar: ein Lauf endet nur an einem fehlenden "
                            "Befehl, an einem Haltepunkt, mit Stopp oder an einer erkannten "
                            "Endlosschleife"});
-
-    for (std::int32_t i = 0; i < anzahl; ++i) {
-        if (gilt(i))
+}
+
+void TPruefung::Doppelte(std::vector<TBefund>& befunde) const {
+    for (std::int32_t i = 0; i < anzahl_; ++i) {
+        const std::int32_t spaeter = Geltender(i);
+        if (spaeter == i)
             continue;
-        const TBefehl& e = *b[static_cast<std::size_t>(i)];
-        const std::int32_t spaeter = letzter.at(Paar(e.Zustand, e.Zeichen));
+        const TBefehl& e = Eintrag(i);
         befunde.push_back({TBefundArt::Doppelt, i, e.Zustand, e.Zeichen,
                            Zeile(i, e) + ": gleicher Zustand und gleiches Zeichen wie Zeile " +
                                std::to_string(spaeter + 1) + ", die gilt"});
     }
-
-    for (std::int32_t i = 0; i < anzahl; ++i) {
-        const TBefehl& e = *b[static_cast<std::size_t>(i)];
+}
+
+void TPruefung::Bereich(std::vector<TBefund>& befunde) const {
+    for (std::int32_t i = 0; i < anzahl_; ++i) {
+        const TBefehl& e = Eintrag(i);
         for (const std::int32_t z : {e.Zustand, e.FolgeZustand})
             if (!HatSchluessel(z)) {
                 befunde.push_back({TBefundArt::Bereich, i, e.Zustand, e.Zeichen,
@@ -185,5 +208,19 @@
                 break;
             }
     }
+}
+
+} // namespace
+
+std::vector<TBefund> TafelPruefen(const TTafel& tafel, std::int32_t start,
+                                  std::string_view bandSymbole) {
+    const TPruefung pruefung(tafel, start);
+    std::vector<TBefund> befunde;
+    // Callers get the findings in the order of TBefundArt, which is the order of these calls.
+    pruefung.Fehlende(bandSymbole, befunde);
+    pruefung.Unerreichbare(befunde);
+    pruefung.KeinHalt(befunde);
+    pruefung.Doppelte(befunde);
+    pruefung.Bereich(befunde);
     return befunde;
 }
